WaitThreadMessage offers no way to wait without a time limit: even the largest 32-bit timeout, 4294967295, gives up after about 49.7 days. Make that value mean "wait until a message arrives", so a thread with nothing else to do can sleep without polling. Other timeouts keep their meaning.

When the queue is empty and timeoutMs is above zero, the present code always goes through wait_for with a duration of timeoutMs milliseconds. So every value a receiver can pass is a finite limit. A thread that only wants to sleep until it has work must still handle the false result and call again, although it did not ask for a deadline.

I want the request to fit into the existing timeoutMs parameter, because a new function or overload would have to be declared for callers elsewhere. Zero cannot carry the new meaning, since the comment says that it keeps PeekThreadMessage non-blocking. The largest value is the natural choice: nobody sensibly wants a limit of exactly 4294967295 ms, and Win32 waits give their INFINITE the same value. I prefer the condition variable's plain wait to a very long wait_for or a retry loop around it, because plain wait has no deadline at all. Both branches can share one predicate, so spurious wakeups are handled in the same way, and the comment about wait_for has to cover wait as well.

Take an empty queue and timeoutMs of 4294967295. Under the present lines the call returns false after roughly 49 days and 17 hours if nothing is posted. Under the new lines it stays blocked until the queue holds a message, then takes the front one. With timeoutMs of 10, which the task threads pass, both versions wait at most about 10 ms for a message and return false if the queue is still empty. The value 4294967294 also remains an ordinary finite limit.

An unlimited wait ends only when a message is queued, so a thread that uses it has to be told to stop by a message. The loops that pass 10 probably check a stop condition between waits, so they should keep their short timeout. A test should start a receiver with the largest value, post to it from another thread and check that the message arrives. It should also check that a short timeout on an empty queue still returns false. No practical test can observe the old limit expiring.

@@ -16,6 +16,11 @@
 
 namespace platform {
 namespace {
+
+// The timeoutMs that makes WaitThreadMessage wait until a message arrives, however long that
+// takes. It is the largest value the parameter can hold, as INFINITE is for Win32 waits; every
+// smaller value is a real limit in milliseconds.
+constexpr std::uint32_t kWaitForever = 0xFFFFFFFFu;
 
 struct Queue {
     std::mutex mutex;
@@ -102,10 +107,14 @@
     Queue& queue = OwnQueue();
     std::unique_lock lock(queue.mutex);
     // A zero timeout skips waiting entirely, which keeps PeekThreadMessage non-blocking; the
-    // predicate form of wait_for also rides through spurious wakeups.
+    // predicate forms of wait and wait_for also ride through spurious wakeups.
     if (queue.messages.empty() && timeoutMs > 0) {
-        queue.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                          [&] { return !queue.messages.empty(); });
+        auto arrived = [&] { return !queue.messages.empty(); };
+        if (timeoutMs == kWaitForever) {
+            queue.cv.wait(lock, arrived);  // returns only once a message is queued
+        } else {
+            queue.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), arrived);
+        }
     }
     if (queue.messages.empty()) return false;
     out = std::move(queue.messages.front());
